When FreeType cannot produce a glyph, the font's warning misleads or is missing. The code point after "U+" is printed in decimal, so it names the wrong character. A failed outline silently yields the plain, ungrown glyph as if it were outlined, and a failed render says nothing. The font's one warning should name the right character and cover these failures, and a failed outline should yield no glyph.

The comment above `Raster` promises the glyph's coverage, or null with one log line when FreeType cannot make it. The body keeps that promise only for `FT_Load_Char` and `FT_Get_Glyph`. The result of `FT_Glyph_StrokeBorder` is dropped, so after a failed stroke the function carries on with the glyph it already had. A failure in `FT_Glyph_To_Bitmap` does return null, but nothing is logged. The one message that exists builds the code point with `std::to_string(cp)`, which is decimal, directly after the "U+" prefix that conventionally introduces hexadecimal.

The decimal form is worse than untidy, because it usually names another valid character. If 'A' fails to load, `cp` is 65 and the log ends in "U+65", which a reader takes for a lowercase 'e'. The euro sign is 8364 in decimal, so it is reported as "U+8364", which lies among the CJK ideographs. With "%04X" these become "U+0041" and "U+20AC", which can be looked up directly. Code points above four digits keep all their digits, since the width is only a minimum.

For the stroke, I return null rather than keep the plain glyph as a fallback. The header says that an outline above 0 gives the glyph grown by that many pixels, to draw underneath the plain one. An ungrown copy breaks that contract, would be hidden by the plain glyph on top of it, and probably still takes up atlas space. With outline 3 and a failing stroker, the present code returns an ungrown bitmap and logs nothing. After the change it returns null and logs "cannot outline glyph" with the code point. The advance is written before the stroking, so a caller that passes `advance` still gets the plain glyph's value and text spacing does not depend on the outline succeeding.

Ownership needs care on the new path. With the destroy argument set to 1, `FT_Glyph_StrokeBorder` replaces the glyph only on success, so on failure `glyph` still points to the original and has to be released with `FT_Done_Glyph`, just as the bitmap failure already does. I put the message in one small helper shared by the three failures, and it keeps using the `warned` flag. A font therefore still logs a single line, whichever step fails first. Logging every failure would risk a flood of lines from a damaged font, and the existing comment asks for one. The wording "cannot load glyph" stays, so only the code point differs in that message.

`std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. Glyphs that FreeType handles without error go through the same calls with the same arguments, so their coverage does not change. A test should pin down the hexadecimal form with a code point such as 0x20AC, the null result with the advance kept when stroking fails, and the single line when a second glyph fails. Provoking these failures probably needs a deliberately damaged font.

@@ -6,6 +6,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -97,24 +98,40 @@
     currentSize = px;
   }
 
-  // The glyph's coverage, or null (logged once) when FreeType cannot make
-  // it; the caller frees it with FT_Done_Glyph.
+  // Logs, once per font, the first glyph FreeType fails on and the step that
+  // failed; the code point is in hex, as "U+" promises.
+  void Warn(const char* step, uint32_t cp) {
+    if (warned) return;
+    warned = true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    Log::Write("font " + name + ": cannot " + step + " glyph " + code);
+  }
+
+  // The glyph's coverage, or null (logged once) when FreeType cannot load,
+  // outline or render it; the caller frees it with FT_Done_Glyph. `advance`
+  // is written once the glyph has loaded, even if a later step fails.
   FT_BitmapGlyph Raster(uint32_t cp, int px, int outline, float* advance) {
     UseSize(px);
     FT_Glyph glyph = nullptr;
     if (FT_Load_Char(face, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0 ||
         FT_Get_Glyph(face->glyph, &glyph) != 0) {
-      if (!warned) Log::Write("font " + name + ": cannot load glyph U+" + std::to_string(cp));
-      warned = true;
+      Warn("load", cp);
       return nullptr;
     }
     if (advance) *advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
     if (outline > 0) {
       FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND,
                      FT_STROKER_LINEJOIN_ROUND, 0);
-      FT_Glyph_StrokeBorder(&glyph, stroker, /*inside=*/0, /*destroy=*/1);
+      // On failure `glyph` is still the plain one: not what was asked for.
+      if (FT_Glyph_StrokeBorder(&glyph, stroker, /*inside=*/0, /*destroy=*/1) != 0) {
+        Warn("outline", cp);
+        FT_Done_Glyph(glyph);
+        return nullptr;
+      }
     }
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+      Warn("render", cp);
       FT_Done_Glyph(glyph);
       return nullptr;
     }
